The slow-motion test hands the effects a pointer to a float that is gone before the effects are destroyed, so they end up holding a dangling pointer. The time scale should outlive the effects, so that teardown can never touch dead memory, with the same checks kept.

SlowMotionSetsAndRestoresTheTimeScale declares `scale` as a local and stores its address in `effects.TimeScale`. The comment there says the float has to outlive the slow motion, but that is too weak a condition. `effects` is a member of the fixture, so it is destroyed only after the test body has returned, and by then `scale` no longer exists. From the closing brace until the fixture is gone, `TimeScale` points at a dead stack slot.

The two checks do not reveal this, because both run while the local is alive. `Hypnotize(15.0f)` takes the float from 1.0 to 0.5 and `UnHypnotize()` brings it back to 1.0. `RunnerEffects` declares its own destructor, and slow motion writes through the pointer. Whether the destructor also restores the time scale still has to be checked. If it does, or starts to later, it writes into a finished stack frame, and the outcome is undefined rather than a clear failure.

I make the float a fixture member, `timeScale`, declared before `effects`. Members are destroyed in reverse order of declaration, so `effects` goes first and its pointer stays valid to the end. The fixture already relies on this rule for `player`, and its comment has to cover both members now. Setting `TimeScale` back to null at the end of the test would also work, but an early exit from the body would skip that line, and the next test to use the pointer would have to remember it as well. I leave the pointer assignment in this one test, so the fixture does not start giving a time scale to tests that never asked for one.

Googletest builds a new fixture for each test, so `timeScale` starts at 1.0 each time and no value carries over. The expected values therefore stay at 0.5 during slow motion and 1.0 after it. No further check is needed, since what changes is the lifetime of the float and not the behaviour under test.

@@ -26,8 +26,11 @@
     for (float t = 0.0f; t < seconds; t += dt) effects.Update(dt);
   }
 
-  // Declared before effects, which is constructed from it and so must be destroyed first.
+  // Both are declared before effects, which is constructed from player and can hold a pointer to
+  // timeScale. Members are destroyed in reverse order, so effects goes first.
   GamePlayer player;
+  // Stands for the frame loop's time scale in the tests that hand it to the effects.
+  float timeScale = 1.0f;
   RunnerEffects effects;
 };
 
@@ -127,13 +130,13 @@
 }
 
 TEST_F(EffectsTimeline, SlowMotionSetsAndRestoresTheTimeScale) {
-  float scale = 1.0f;
-  // The effects write through this pointer, so the float has to outlive the slow motion.
-  effects.TimeScale = &scale;
+  // The effects keep this pointer after the test body returns, so the float has to outlive them
+  // and not just the slow motion: it is the fixture's and not a local one.
+  effects.TimeScale = &timeScale;
   effects.Hypnotize(15.0f);
-  EXPECT_FLOAT_EQ(scale, 0.5f);
+  EXPECT_FLOAT_EQ(timeScale, 0.5f);
   effects.UnHypnotize();
-  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_FLOAT_EQ(timeScale, 1.0f);
 }
 
 TEST_F(EffectsTimeline, ScoreMultiplierAndSaturation) {
